The player services tests mostly cover the good path. For a refused URL they check only the error code, so a response or data delivered alongside that error goes unnoticed. No test sends a file URL that has an escaped name or names localhost, or one that points at a missing file or a folder. The quality test stores an integer level and never shows what happens without one. Please cover these cases with the player's services installed, and check that each send answers its handler exactly once, so that regressions in failures and fallbacks are caught.

The helper reduces what the handler receives to a `Sent` struct, and its `ok` flag is true only when there is a response, there is data and there is no error. That is a strict definition of success, but it makes a false `ok` ambiguous. It may mean a proper failure, a response mixed with an error, or a handler that was never called.

The refused `gopher://127.0.0.1/` send shows the gap. Today the test checks that `ok` is false and that `error` equals `kURLErrorUnsupportedURL`, which is -1002. If the sender handed over that error together with a response and some bytes, `ok` would still be false and `error` would still be -1002, so both expectations would pass. The header of the URL connection promises that a failure delivers the error with no response and no data, and callers may rely on those null pointers.

I therefore want a second flag, `failedCleanly`, which is true only when an error arrives without a response and without data. In the mixed case above it is false, and the refused send now fails its check. I prefer this to redefining `ok`, because the success checks already read it correctly. I also considered storing separate flags for the response and the data, but then each failing case would have to repeat the same combination, and one named condition says what is meant.

The number of handler calls deserves a check as well. The struct keeps only the final values, so a handler that runs twice with the same arguments looks exactly like one that runs once. A counter incremented in the callback makes the difference visible. Its check belongs in the helper, right after the queue is drained: by then the callback has finished, and no later call can race with the read. Printing the URL with that expectation tells the reader which send broke the rule, since the helper serves several.

File URLs need a test of their own. The file sender documents that it decodes percent escapes and accepts an empty host or `localhost`, but the player installs its own sender in front, one that also handles web requests. That sender probably passes file URLs on to the file sender, and that forwarding is exactly what a regression could damage. For a file called `two words.txt` containing `decoded`, the path is sent with `%20` in place of the space, once without a host and once with `localhost`. Both sends must succeed and return `decoded`. If the escape were left undecoded, the lookup would be for a name containing `%20`, which the new folder does not hold.

The failing file sends use the same folder. A path to `missing.txt`, which is never written, should give `kURLErrorFileDoesNotExist`, and the folder itself should give `kURLErrorFileIsDirectory`. Both must also satisfy `failedCleanly`. I leave out an unreadable file, because a run with root privileges may ignore the permission bits and the case would then depend on who runs it. I also leave out HTTP error statuses: whether a 404 counts as a successful send is a decision of the web sender that still has to be checked, and I do not want to guess it in an expectation.

The quality test has a similar one-sided shape. It stores 1, sets `m_CurrentQuality` to 3, wakes the object and expects 1. That proves that a stored integer wins, but a reader that returned 1 whatever the store held would pass too. Nothing there shows that the loaded level survives when the player has stored nothing.

The same object can go through three steps. With an empty store the level starts at 3 and must still be 3 after `AwakeAfterLoad`. With the text `"1"` under the key it must again be 3, because an integer read of a value of another type returns the caller's default. Finally, with the integer 1 stored, the level must become 1. The order matters: the integer step comes last because it changes the object's level, and the level is still 3 when that step begins, so the existing final expectation keeps its meaning. Using one object also avoids repeating the creation code, and waking it again is probably harmless since each call reads the preference afresh.

The empty step must not depend on what ran before it. The test already points the platform root at a new folder, but the preferences store may keep values in memory within one process, which I would have to check. Calling `PlayerPrefsDeleteAll` after the root is set makes the starting state explicit either way, and at that point the platform root is already the test's own folder.

The opening comment also needs to follow, since it speaks of one URL test and of both tests. The new file test changes the installed sender just as the others do, so it ends by clearing it in the same way. It does not change the platform root, so only the quality test has platform folders to reset. The web send and the plain local file send keep their existing expectations, and their handler calls are now counted as well.

@@ -1,9 +1,9 @@
 /*
  * Checks two things that InstallPlayerServices puts in place: asynchronous URL sends and the
- * quality level kept in the preferences. The URL test goes through one helper, which turns the
- * callback's response, data and error into a plain struct that the expectations read. Both tests
+ * quality level kept in the preferences. The URL tests go through one helper, which turns the
+ * callback's response, data and error into a plain struct that the expectations read. The tests
  * change state outside themselves, so they end by clearing the synchronous URL sender, and the
- * second also resets the platform folders.
+ * quality test also resets the platform folders.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -23,6 +23,9 @@
 struct Sent
 {
     bool ok = false;
+    // An error that came alone, with neither a response nor data.
+    bool failedCleanly = false;
+    int calls = 0;
     std::string data;
     int error = 0;
 };
@@ -36,6 +39,8 @@
             // A response that arrives together with an error, or without data, counts as a
             // failure.
             sent.ok = response != nullptr && data != nullptr && error == nullptr;
+            sent.failedCleanly = response == nullptr && data == nullptr && error != nullptr;
+            ++sent.calls;
             if (data != nullptr)
                 sent.data.assign(data->begin(), data->end());
             if (error != nullptr)
@@ -44,6 +49,7 @@
     // The callback writes into the local result by reference, so the queue must be drained before
     // that result is returned.
     queue.WaitUntilAllOperationsAreFinished();
+    EXPECT_EQ(1, sent.calls) << url;
     return sent;
 }
 } // namespace
@@ -67,7 +73,33 @@
 
     Sent refused = SendOnQueue("gopher://127.0.0.1/");
     EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.failedCleanly);
     EXPECT_EQ(kURLErrorUnsupportedURL, refused.error);
+    SetSynchronousURLSender(nullptr);
+}
+
+// File URLs keep the file sender's rules behind the player's sender: escapes are decoded, the host
+// may be "localhost", and a path without a file to read fails with its own code.
+TEST(PlayerServices, FileURLSendsDecodePathsAndReportFailures)
+{
+    InstallPlayerServices();
+    const std::string folder = MakeTestFolder();
+    std::ofstream(folder + "/two words.txt") << "decoded";
+    Sent escaped = SendOnQueue("file://" + folder + "/two%20words.txt");
+    EXPECT_TRUE(escaped.ok);
+    EXPECT_EQ("decoded", escaped.data);
+
+    Sent withHost = SendOnQueue("file://localhost" + folder + "/two%20words.txt");
+    EXPECT_TRUE(withHost.ok);
+    EXPECT_EQ("decoded", withHost.data);
+
+    Sent missing = SendOnQueue("file://" + folder + "/missing.txt");
+    EXPECT_TRUE(missing.failedCleanly);
+    EXPECT_EQ(kURLErrorFileDoesNotExist, missing.error);
+
+    Sent directory = SendOnQueue("file://" + folder);
+    EXPECT_TRUE(directory.failedCleanly);
+    EXPECT_EQ(kURLErrorFileIsDirectory, directory.error);
     SetSynchronousURLSender(nullptr);
 }
 
@@ -78,13 +110,24 @@
     EnsureEngineClassesRegistered();
     SetPlatformRootFolder(MakeTestFolder());
     InstallPlayerServices();
-    PlayerPrefsSetInt("RarodGraphicsQuality", 1);
+    // Another test in the same process may have stored a level.
+    PlayerPrefsDeleteAll();
     QualitySettings* quality =
         static_cast<QualitySettings*>(CreateObjectOfClass(CLASS_QualitySettings, 0, kMemBaseObject, kCreateObjectDefault));
     ASSERT_NE(quality, nullptr);
     quality->SetDefaults();
-    // Differs from the stored 1, so a final index of 1 shows that the level set here was replaced.
+    // Nothing is stored yet, so the loaded level stays.
     quality->m_CurrentQuality = 3;
+    quality->AwakeAfterLoad(kDidLoadFromDisk);
+    EXPECT_EQ(quality->GetCurrentIndex(), 3);
+
+    // Text under the key is not an integer level, even when it spells one.
+    PlayerPrefsSetString("RarodGraphicsQuality", "1");
+    quality->AwakeAfterLoad(kDidLoadFromDisk);
+    EXPECT_EQ(quality->GetCurrentIndex(), 3);
+
+    // The level is still 3 here, so a final index of 1 shows that the stored integer replaced it.
+    PlayerPrefsSetInt("RarodGraphicsQuality", 1);
     quality->AwakeAfterLoad(kDidLoadFromDisk);
     EXPECT_EQ(quality->GetCurrentIndex(), 1);
     DestroyObjectNow(quality);
